The host-parameter tests check what a host's questions answer, but not that asking is free of side effects. A display-text question carries a value that need not be the parameter's own, and a latency question writes its result into the model. If such a question also moved a host-exposed parameter, or sent the host an automation edit, these tests could still pass and users would get stray automation. Please have the index-rule, display-text, AAX switch and latency tests confirm that asking leaves the exposed parameters and recorded edits alone, and cover the same questions while a gesture is open.

The display-text test asks getParamAsText for a parameter index and a value that the test picks, then compares the text. That value is only a what-if: the host wants to know how it would read. Nothing after the comparison looks at the parameter itself, so a version of getParamAsText that stored the value before formatting it would give the same text and pass.

The other question tests have the same gap to different degrees. The index-rule loop does read the parameters through getParam, so a lasting change made in one turn would probably be noticed in a later one. The last turn, for index 1000, has no later read to protect it. After the loop the test goes straight on to setParam(2, 0.125f), which overwrites Volume and would hide the change.

The latency test matters more, because getLatencySamples really does write to the model. The test expects the answer in PluginLatencySamples. A query that is allowed to write some rows is the one where I most want a statement about the rows it must leave alone.

What I want to pin down is narrow: between two points in a test, the host-exposed rows hold the same values and the recording host has received the same edits. Comparing the whole store would be wrong, since the latency query legitimately leaves its result there. So the comparison covers only the rows that getHostExposedRows returns, plus fHost.edits.

I read the values from the store and not through getParam. getParam is one of the questions under test, and using it for the comparison would let it vouch for itself. The store and the row list are both available from the instance's inspection functions, so no other file has to change.

Equal values alone are not enough. A question could set a parameter, format it and put the old value back, and a comparison before and after would see nothing. With AlwaysPushAutomationToHost at 1, a model change outside host automation goes out as begin, set and end, so such a round trip would leave entries in the edit list. The watching helper therefore switches that row on when it is made, before it copies the edits.

That flag stays on for the rest of the instance's life. In the index-rule test the following setParam calls are host automation, which is not echoed, and the test there checks values only. In the AAX and latency tests each turn boots a new instance, so the flag does not carry over. I say in the comment that it stays on, so that a later reader does not expect the helper to restore it.

I considered doing the comparison in the helper's destructor, which would save a call in each test. An explicit expectUntouched is better here: it takes a text naming what was asked, and the place of the check is visible. In the latency test the check belongs directly after the query. In the display test it belongs at the very end, after the step counts and the out-of-range questions.

Take the display case Choice at 1.0, which expects "High". If getParamAsText wrote 1.0 into Choice while the parameter held another value, the present lines would see "High" and pass. With the watch, the stored value of Choice differs from the copy taken before the loop, and the failure names the row. In the correct program the text is still "High", the row is unchanged and the edit list is the same, so the test passes.

Now take the index-rule test, where Volume holds 0.25 and Pan 0.75. Suppose a question set Volume to 0 and then back to 0.25. The loop would still read 0.25 for Volume everywhere and pass today. With always-push on, those two changes would add edits for index 0 to the host's list, and the comparison of the lists fails. The answers the existing cases expect are not altered at all.

One situation deserves its own test: a host can redraw its parameter display while the user is holding a control. A gesture is then open on that parameter, and any change to it is news for the host. I open a gesture on Volume, ask a table of questions at indexes 0, 1, 2 and -1, and check after each one. Indexes 2 and -1 matter because, for the queries that follow the index rule, they land on parameter 0, which is the one with the open gesture.

After the questions the gesture is closed, and the whole edit list must be one begin and one end for index 0. The check after each question shows that no question closed the gesture early, because an early end would make the list wrong before the final call. The test also reads Volume and Pan once more as 0.25 and 0.75, and asserts that there are two exposed rows, so that the watch cannot pass by comparing an empty list.

The table holds captureless lambdas converted to plain function pointers, which keeps it in the same shape as the case tables around it. The text question uses 0.6, which is neither parameter's value, so a stored value would show for either of them. The channel-name questions use fixed channel numbers, because the index rule is about parameters and I do not want to imply anything about channel -1.

I leave the existing expectations as they stand and only place the watch around them. The remaining risk is a question that legitimately touches an exposed parameter, and I know of none: the interface separates setParam from the queries. If such a side effect does turn up, it is exactly what these checks should bring to light.

@@ -59,6 +59,42 @@
     bool fActive = false;
 };
 
+// Holds the host-exposed parameters and the edits sent to the host as they were when it was made,
+// so that a test can show that the questions asked since then changed neither. Other rows are not
+// compared, since a question may write rows of its own: the latency query leaves its answer in
+// the model.
+class cQuestionWatch {
+public:
+    // Switches always-push on, and it stays on for this instance. A question that wrote a
+    // parameter and then put the old value back would leave equal values behind, but with
+    // always-push both writes show up as edits.
+    cQuestionWatch(const cPelmorInstance& instance, const cRecordingHost& host)
+        : fInstance(instance), fHost(host) {
+        Model::iStore& store = *fInstance.getStore();
+        store.setFloat(Model::requireRow(store, "AlwaysPushAutomationToHost"), 1.0f);
+        // Read from the store and not through getParam, which is itself one of the questions.
+        for (int32_t row : fInstance.getHostExposedRows())
+            fValues.push_back(store.getFloat(row));
+        fEdits = fHost.edits;
+    }
+
+    // The text says what was asked, for the message of a failure.
+    void expectUntouched(const std::string& asked) const {
+        const Model::iStore& store = *fInstance.getStore();
+        const std::vector<int32_t>& rows = fInstance.getHostExposedRows();
+        ASSERT_EQ(rows.size(), fValues.size()) << "after " << asked;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(store.getFloat(rows[i]), fValues[i]) << store.getName(rows[i]) << " after " << asked;
+        EXPECT_EQ(fHost.edits, fEdits) << "after " << asked;
+    }
+
+private:
+    const cPelmorInstance& fInstance;
+    const cRecordingHost& fHost;
+    std::vector<float> fValues;
+    std::vector<tEdit> fEdits;
+};
+
 }  // namespace
 
 // An index outside 0 to count-1 is treated as index 0, for reads and writes alike. With two
@@ -77,6 +113,7 @@
         float value;
     } cases[] = {{0, "Volume", 0.25f}, {1, "Pan", 0.75f}, {2, "Volume", 0.25f}, {-1, "Volume", 0.25f},
                  {1000, "Volume", 0.25f}};
+    const cQuestionWatch watch(instance, fHost);
     for (const sCase& c : cases) {
         EXPECT_STREQ(instance.getParamName(c.index), c.name) << c.index;
         EXPECT_EQ(instance.getParam(c.index), c.value) << c.index;
@@ -84,6 +121,8 @@
         // 0.75.
         EXPECT_EQ(instance.getParamDefault(c.index), c.value) << c.index;
     }
+    // Reading through any index, in range or not, has written nothing.
+    watch.expectUntouched("name, value and default");
     // Writing through index 2 lands in parameter 0, so it is Volume that changes. Pan is checked
     // at the end to show that it was not touched.
     instance.setParam(2, 0.125f);
@@ -146,6 +185,8 @@
         {"Hostile", 0.5f, "0.50 dB"},
         {"Choice", 0.0f, "Low"},     {"Choice", 1.0f, "High"},
     };
+    // The value handed to getParamAsText is only a what-if and must not end up in the parameter.
+    const cQuestionWatch watch(instance, fHost);
     // Decimal points whatever the host's numeric locale says.
     cNumericLocale comma("de_DE.utf8");
     // The numeric locale is switched only after the boot, so what is tested under it is the making
@@ -171,6 +212,58 @@
     EXPECT_EQ(instance.getParamAsText(instance.getParamCount(), 0.5f), "");
     EXPECT_EQ(instance.getParamAsText(-1, 0.5f), "");
     EXPECT_EQ(instance.getParamNumSteps(-1), PlugWrap::kContinuousParamSteps);
+    watch.expectUntouched("texts and steps");
+}
+
+// A host may ask its questions at any time, also while the user holds a control. The gesture on
+// Volume is open throughout, so a question that moved Volume or closed the gesture would be heard
+// by the host.
+TEST_F(InstanceHostTest, QuestionsDuringAGestureChangeNoParameterAndSendNoEdit) {
+    writeApp("Params.csv", kSmallParams);
+    cPelmorInstance& instance = boot();
+    ASSERT_TRUE(instance.isBooted());
+    // Without exposed rows the watch would have nothing to compare.
+    ASSERT_EQ(instance.getHostExposedRows().size(), 2u);
+    set("Volume", 0.25f);
+    set("Pan", 0.75f);
+    const int32_t volume = row("Volume");
+    instance.beginEditAutomationParam(volume);
+
+    struct sCase {
+        const char* asked;
+        void (*ask)(cPelmorInstance& plug, int index);
+    } cases[] = {
+        {"getParamCount", [](cPelmorInstance& plug, int) { plug.getParamCount(); }},
+        {"getParamName", [](cPelmorInstance& plug, int index) { plug.getParamName(index); }},
+        {"getParam", [](cPelmorInstance& plug, int index) { plug.getParam(index); }},
+        {"getParamDefault", [](cPelmorInstance& plug, int index) { plug.getParamDefault(index); }},
+        {"getParamNumSteps", [](cPelmorInstance& plug, int index) { plug.getParamNumSteps(index); }},
+        // 0.6 is the value of neither parameter, so it would show if it were stored.
+        {"getParamAsText", [](cPelmorInstance& plug, int index) { plug.getParamAsText(index, 0.6f); }},
+        {"getLatencySamples", [](cPelmorInstance& plug, int) { plug.getLatencySamples(48000.0f); }},
+        {"getWidth", [](cPelmorInstance& plug, int) { plug.getWidth(); }},
+        {"getHeight", [](cPelmorInstance& plug, int) { plug.getHeight(); }},
+        {"getZoom", [](cPelmorInstance& plug, int) { plug.getZoom(); }},
+        {"hasEditor", [](cPelmorInstance& plug, int) { plug.hasEditor(); }},
+        // The index rule is about parameters, so the channel numbers are fixed ones.
+        {"getInChannelName", [](cPelmorInstance& plug, int) { plug.getInChannelName(0); }},
+        {"getOutChannelName", [](cPelmorInstance& plug, int) { plug.getOutChannelName(1); }},
+    };
+    const cQuestionWatch watch(instance, fHost);
+    // 2 and -1 are out of range. Where the index rule applies they mean Volume, the parameter
+    // whose gesture is open.
+    for (int index : {0, 1, 2, -1}) {
+        for (const sCase& c : cases) {
+            c.ask(instance, index);
+            watch.expectUntouched(std::string(c.asked) + " at index " + std::to_string(index));
+        }
+    }
+    EXPECT_EQ(value("Volume"), 0.25f);
+    EXPECT_EQ(value("Pan"), 0.75f);
+
+    // The gesture is still open, so closing it gives the one end that belongs to its begin.
+    instance.endEditAutomationParam(volume);
+    EXPECT_EQ(fHost.edits, (std::vector<tEdit>{{'b', 0, 0.0f}, {'e', 0, 0.0f}}));
 }
 
 // Under AAX, parameters such as DrumSolo and KitMute become two-step switches whatever their text
@@ -200,8 +293,11 @@
         cPelmorInstance& instance = boot();
         ASSERT_TRUE(instance.isBooted());
         const int i = indexOf(c.param);
+        // Asking how a switch would read must not throw the switch.
+        const cQuestionWatch watch(instance, fHost);
         EXPECT_EQ(instance.getParamAsText(i, c.value), c.text) << c.wrapper << " " << c.param;
         EXPECT_EQ(instance.getParamNumSteps(i), c.steps) << c.wrapper << " " << c.param;
+        watch.expectUntouched(std::string(c.wrapper) + " " + c.param);
     }
 }
 
@@ -331,7 +427,10 @@
         ASSERT_FALSE(has("PluginLatency"));
         for (const auto& r : c.rows)
             Model::findOrCreateFloat(store(), r.first, r.second);
+        // This query writes rows of its own, but none of them is a parameter of the host.
+        const cQuestionWatch watch(instance, fHost);
         const int samples = instance.getLatencySamples(c.rate);
+        watch.expectUntouched("getLatencySamples");
         EXPECT_EQ(samples, c.samples) << (c.rows.empty() ? "none" : c.rows[0].first);
         // The answer is also left in the model, where scripts or the window can read it.
         EXPECT_EQ(value("PluginLatencySamples"), static_cast<float>(c.samples));
